ImageList_DrawEx gives no way to draw a ghosted image that lets the target show through. When a caller passes CLR_NONE as the foreground together with ILD_BLEND25 or ILD_BLEND50, the image is mixed with the highlight colour, exactly as for CLR_DEFAULT. In Win32, CLR_NONE means that the image is blended with the destination itself. Code that dims cut or disabled items this way gets a highlighted look instead. Make CLR_NONE blend the opaque pixels with what is already on the target, and keep the results for CLR_DEFAULT and for explicit foreground colours as they are.

ImageList_DrawEx chooses one blend colour for the whole image before it looks at any pixel. The expression behind fore tests foreground for CLR_DEFAULT or CLR_NONE and substitutes GetSysColor(COLOR_HIGHLIGHT) in both cases. The two constants are therefore synonyms here, although they mean different things in Win32: CLR_DEFAULT asks for the highlight colour, while CLR_NONE asks for a blend with the destination.

The cause lies deeper than that one condition. The loop calls Blend with a single fore value for every opaque pixel, so nothing in the present structure can supply a different partner for each pixel. The target is also never read; it only takes part later, through the raster operations given to PutRaster. Blending with the destination needs the target's pixels in hand before the picture is composed.

A concrete case shows the difference. Take an opaque pixel 0xFF0000 drawn with ILD_TRANSPARENT and ILD_BLEND50 and a foreground of CLR_NONE. Today the result is the average of red and the highlight colour, and it is the same whether the target is white or black. With the new behaviour, a white target gives (0 * 50 + 255 * 50) / 100 = 127 for green and blue and keeps 255 for red, which is 0xFF7F7F. A black target gives 0x7F0000.

With ILD_BLEND25 on the same white target, green and blue become 255 * 25 / 100 = 63, so the pixel is 0xFF3F3F. The arithmetic of Blend does not have to change for this. Its second argument simply comes from the target instead of from a fixed colour, and the percentage remains the share of that second argument.

To read the target I use BitBlt from the caller's context into a memory context, not the raster behind the context. q5::GetDCRaster would hand me the target's raster directly, but x and y are logical coordinates, so I would have to repeat the viewport and window origin shift and also the context's own offset within the raster. A blit takes the same coordinates as the later PutRaster calls, so the pixels that are read and the pixels that are written line up by construction. On the memory context, whose bitmap I create myself, GetDCRaster is safe and gives the copied pixels at (0, 0).

PutRaster already sets up such a memory context by hand: it creates a bitmap and a context, selects one into the other, and undoes all of it in the right order. Reading needs the same setup with the blit going the other way. I do not want a second copy of the teardown, where the bitmap must leave the context before it is deleted, so I move it into a small class called RasterContext. Its destructor covers the early returns in the reading function as well, and PutRaster shrinks to one blit.

The blend itself moves out of the composing loop into a function of its own, BlendPicture. It prepares a raster called with, of the same size as the picture, filled with the chosen colour. For CLR_NONE, ReadTarget replaces its contents with the target's pixels. One loop then mixes the picture with that raster, so solid colours and target pixels share a single path. The cost is one extra raster for a solid blend, which is small at image-list sizes and is only paid when a blend bit is set.

The order of the steps matters. In a transparent draw, the SRCAND pass blackens the target under every opaque pixel before SRCPAINT adds the picture. If I read the target after that pass, each opaque pixel would be blended with black whatever had been there. BlendPicture therefore runs before either PutRaster call, and a comment says why, because the dependency is not obvious from the call alone.

It also runs after the ILD_MASK branch. That style draws only the mask, so a blended picture would be thrown away. Today the loop blends the picture even when ILD_MASK makes it useless. In the new order that case returns first and does not touch the target for reading, and the mask it draws is the same.

Transparent pixels stay out of the blend, as they do now. The composing loop still stores 0 for them, and BlendPicture skips each pixel whose mask is nonzero. This keeps the AND and OR composition correct, since a colour mixed into a transparent pixel would be added to the target. When an image is drawn over a background colour, its transparent pixels are still filled with that plain colour, and only the opaque pixels mix with the old target.

Reading can fail, for example on a context that does not support being a blit source. Blending with a zeroed buffer would then darken the image without any sign of what went wrong. Falling back to the highlight colour would bring back the very look that the caller declined. When ReadTarget returns false, BlendPicture leaves the picture as it is, so the image appears at full strength. Pixels that lie outside the target probably read as 0, which does no harm because they cannot be drawn there either.

One consequence is inherent in blending with the destination: drawing the same image twice without repainting what lies beneath mixes it twice. A black pixel on white becomes 0x7F7F7F after one draw at 50 percent and 0x3F3F3F after the second. This is what the operation means, so I note it in the comment on ImageList_DrawEx and do not try to hide it. The colour blends have no such effect, because their result does not depend on the target.

For other callers nothing moves. BlendPicture still maps CLR_DEFAULT to COLOR_HIGHLIGHT, an explicit colour is still converted with PixelFromColor, and 50 percent still wins when both bits are set, now through BlendPercent. The colour toolbar's test draws with ILD_TRANSPARENT alone, so no blend bit is set and the new function is not called. A caller that passes CLR_NONE with a blend bit and relies on the highlight would see a difference, and that difference is the purpose of the change.

A test should draw one opaque red image at 50 percent with CLR_NONE onto a white and then a black raster and expect 0xFF7F7F and 0x7F0000. In a masked list, it should check that a transparent pixel leaves the target alone under ILD_TRANSPARENT. A further case should set a viewport origin on the context and use a target with two different colours, so that a mistake in the coordinates shows up. Finally, the same draw with CLR_DEFAULT should match a draw with GetSysColor(COLOR_HIGHLIGHT) passed explicitly, which pins down the existing meaning.

@@ -1,6 +1,7 @@
 // Image lists. Every image is kept as a 32-bit picture and, in lists with a
 // mask, a transparency map; drawing composes the picture on the target with
-// the mask the way GDI does (AND the mask, then OR the picture).
+// the mask the way GDI does (AND the mask, then OR the picture). The blend
+// styles first mix the picture with a colour or with the target's own pixels.
 #include <platform/imagelist.h>
 
 #include <algorithm>
@@ -140,6 +141,13 @@
     return first;
 }
 
+// How much of the other colour a drawing style mixes into the picture, in percent; 0 for no
+// blending. When both blend bits are set, 50 percent wins.
+int BlendPercent(UINT style) {
+    if (style & ILD_BLEND50) return 50;
+    return (style & ILD_BLEND25) ? 25 : 0;
+}
+
 // Mixes each colour channel on its own, in whole numbers rounded down: 200 with 100 at 25 percent
 // is (200 * 75 + 100 * 25) / 100 = 175. The top byte of the result is 0.
 std::uint32_t Blend(std::uint32_t p, std::uint32_t with, int percent) {
@@ -150,17 +158,67 @@
     return mix(16) | mix(8) | mix(0);
 }
 
+// A memory context with a bitmap copied from a raster selected in it, for blits to and from a
+// target. Both go away with the object.
+class RasterContext {
+public:
+    RasterContext(HDC target, const Raster& r)
+        : m_bitmap(CreateBitmapFromRaster(r)),
+          m_dc(CreateCompatibleDC(target)),
+          m_old(SelectObject(m_dc, m_bitmap)) {}
+    ~RasterContext() {
+        // The bitmap has to leave the memory context before it is deleted: GDI does not delete a
+        // bitmap that is still selected.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    RasterContext(const RasterContext&) = delete;
+    RasterContext& operator=(const RasterContext&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    // In the order in which the constructor needs them.
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // Blits a raster at (x, y) with a raster operation through a memory context.
 void PutRaster(HDC dc, int x, int y, const Raster& r, DWORD rop) {
-    HBITMAP b = CreateBitmapFromRaster(r);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, b);
-    BitBlt(dc, x, y, r.Width(), r.Height(), mem, 0, 0, rop);
-    // The bitmap has to leave the memory context before it is deleted: GDI does not delete a
-    // bitmap that is still selected.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(b);
+    const RasterContext mem(dc, r);
+    BitBlt(dc, x, y, r.Width(), r.Height(), mem.Get(), 0, 0, rop);
+}
+
+// Fills the raster with the target's pixels from (x, y) on, as many as the raster holds. It goes
+// through a blit, so x and y are the same logical coordinates that PutRaster takes. False when the
+// target can't be read; the raster is then unchanged.
+bool ReadTarget(HDC dc, int x, int y, Raster& out) {
+    const RasterContext mem(dc, out);
+    if (!BitBlt(mem.Get(), 0, 0, out.Width(), out.Height(), dc, x, y, SRCCOPY)) return false;
+    const auto read = q5::GetDCRaster(mem.Get());
+    if (!read) return false;
+    out = *read;
+    return true;
+}
+
+// Mixes the opaque pixels of a picture that will be drawn at (x, y) with the foreground colour:
+// CLR_DEFAULT is the highlight colour, and CLR_NONE stands for the pixels that the target has
+// there now. The pixels set in the mask are transparent and stay as they are.
+void BlendPicture(Raster& color, const Raster& mask, int percent, HDC dc, int x, int y,
+                  COLORREF foreground) {
+    const COLORREF solid = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+    Raster with(color.Width(), color.Height(), q5::PixelFromColor(solid));
+    // A target that can't be read leaves the picture unblended; a made-up colour would be worse.
+    if (foreground == CLR_NONE && !ReadTarget(dc, x, y, with)) return;
+    for (int row = 0; row < color.Height(); ++row) {
+        std::uint32_t* to = color.Row(row);
+        const std::uint32_t* other = with.Row(row);
+        const std::uint32_t* clear = mask.Row(row);
+        for (int col = 0; col < color.Width(); ++col)
+            if (!clear[col]) to[col] = Blend(to[col], other[col], percent);
+    }
 }
 
 } // namespace
@@ -250,7 +308,9 @@
 }
 
 // Copies the image out of the list, composes a colour and a mask raster from it, and puts them on
-// the target in the way the style and background ask for.
+// the target in the way the style and background ask for. With a blend style and the foreground
+// CLR_NONE the picture is mixed with the target, so drawing it again without repainting what lies
+// beneath mixes it twice: black on white gives 127 a channel at 50 percent, then 63.
 BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
                       COLORREF foreground, UINT style) {
     ImageList::Image img;
@@ -271,10 +331,6 @@
     const int hgt = dy > 0 ? std::min(dy, img.color.Height()) : img.color.Height();
     const int fullWidth = img.color.Width();
     Raster color(w, hgt), mask(w, hgt);
-    // When both blend bits are set, 50 percent wins.
-    const int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-    const std::uint32_t fore = q5::PixelFromColor(
-        foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
     for (int row = 0; row < hgt; ++row)
         for (int col = 0; col < w; ++col) {
             // The flags are laid out by the full image width, not by the width drawn: in an image
@@ -284,13 +340,17 @@
             const std::uint32_t p = img.color.Row(row)[col];
             mask.Row(row)[col] = clear ? 0xFFFFFF : 0;
             // Transparent pixels have to be 0 here, since the OR below would otherwise add their
-            // colour to the target. They are not blended either.
-            color.Row(row)[col] = clear ? 0 : (blend ? Blend(p, fore, blend) : p);
+            // colour to the target.
+            color.Row(row)[col] = clear ? 0 : p;
         }
     if (style & ILD_MASK) {
         PutRaster(dc, x, y, mask, SRCCOPY);
         return TRUE;
     }
+    // This has to come before anything is put on the target: a blend with the target needs its
+    // pixels as they were, and the AND below blackens those under the opaque ones.
+    if (const int percent = BlendPercent(style))
+        BlendPicture(color, mask, percent, dc, x, y, foreground);
     // ILD_TRANSPARENT overrides a background colour, and ILD_IMAGE overrides both by copying the
     // picture without regard to the mask.
     const bool transparent =
